A failed end-to-end run leaves little to examine. Screenshots exist only in memory, and a log kept in the session's temporary directory disappears with the session. Let BYTELOOM_E2E_ARTIFACTS name a directory that receives lasting copies: the command line of each launched program, in a form a shell accepts, the log and the reason whenever a wait for a log line gives up, and the raw output of each screenshot capture that produced any. Parallel and repeated runs must not overwrite each other's files. Trouble writing there is reported on stderr but changes no result. Without the variable, nothing is written.

The helpers here reduce a run to values that a test can compare, and they drop the material behind those values. screenshot takes r.output, decodes it and returns either an Image or nullopt. waitForLine returns the matching line or nullopt. launch returns only the ChildProcess. When a check fails later, the developer has the failed comparison but not the picture, the log or the command that led to it.

The loss is permanent because of how sessions work. XvfbSession declares that its tempDir is removed with the session, and the log that the fixture polls probably lives there. By the time somebody reads the failure, that log is gone. On an unattended machine, rerunning the test under observation may not be possible either.

The nullopt from waitForLine is the clearest case. Its condition joins two different causes, ended and the deadline, and both give the same return value. A program that crashed at start-up and one that is merely slow therefore look identical to the caller. The function knows which of the two happened, so this is the right place to write it down.

I want this to be opt-in through an environment variable, BYTELOOM_E2E_ARTIFACTS. The signatures in the header stay as they are, and the fixture, the test files and the two measurement programs need no new argument. An extra parameter would have to pass through all of them for something that concerns the person running the tests and not the test itself. An empty value counts as unset.

Another way would be to save files only when a test fails. These helpers also serve the measurement programs, and they do not know the verdict of a test, so they cannot make that decision. For waits, giving up is a good enough sign of trouble. For launches and captures I keep a copy each time and leave the selection to whoever reads the directory. A test that deliberately waits for a line that must not appear would also leave a file, which is harmless.

File names need some care, because test processes may run in parallel and a directory may be reused. A counter in memory would start again at 1 in each process and overwrite older files. Instead, keepArtifact tries numbers from 1 upwards and opens each name with the exclusive mode "wbx". If fopen fails with EEXIST, it moves on to the next number. Creation is atomic, so two processes that try the same name cannot both get it, and no counter has to live between calls.

The names for launches and captures also carry the display number, taken from display() without its leading colon. On display ":99" the first launch becomes launch-99-1.txt and the first capture becomes screen-99-1.ppm, which ties a picture to its program. waitForLine receives no session, so its files are called wait-1.txt and so on. They state the path of the log instead, and that path probably also appears among the variables in the matching launch file.

Take a launch on ":99" with the variable A set to "x y" and the words prog and f.bin. Today full holds env, A=x y, prog and f.bin, the process starts, and no record of those words remains. With the directory set, launch-99-1.txt holds DISPLAY=:99 'env' 'A=x y' 'prog' 'f.bin'. The quotes matter here, because without them a shell would split the value at the blank. A single quote inside a word is closed, escaped and reopened, so such a word survives as well.

Now take a log that holds the complete line "start" and then the unfinished text "rea", written by a program that has already ended, while the caller waits for the prefix "ready". The result is nullopt today and remains nullopt. The new wait-1.txt names the log, the prefix and the starting line, says that the program had ended, and then gives the log itself. I read it with readFile and not from lines, so that the raw text is preserved, including the unfinished "rea".

That second read has one consequence that deserves a comment in the code. The file is read after the last look, so a line that arrives in between can show up in the copy although the wait failed. This is useful evidence of a time limit that is slightly too short, but it could puzzle a reader who does not expect it. If the program has ended and the deadline has also passed, the stated reason is that the program had ended, since that is the more informative fact.

In screenshot, the copy has to be made before the status check and parsePpm. A capture that cannot be decoded is exactly the one somebody will want to open, and after the early return its bytes would be lost. An import that produces no output leaves no file, because an empty picture tells nothing. A capture of the default 1280x1024 screen with one-byte samples takes about 3.9 MB, so a test that captures in a loop can fill the directory quickly. That is acceptable for something a person switches on.

Failures on this path must not influence a test. create_directories gets an error_code, so a directory that cannot be made does not throw; the fopen that follows then fails, and one message goes to stderr. A short write or a failing fclose is reported in the same way. In none of these cases does a helper return anything different from what it returns now.

I write the launch record after ChildProcess::start, so the program is not held back by it. The measurement programs call launch too, and with the variable set the parent does a little extra file work while the child starts. Anyone taking timings should leave the variable unset; then keepLaunch returns at once. The comment at the top also needs to change, since the helpers can now leave files behind, although the Xlib error handler is still the only thing kept in memory.

A test should set the variable to a fresh directory and pin down four things. Two launches on one display give files numbered 1 and 2, and neither overwrites the other. A word with a blank and a single quote comes back intact when a shell reads the recorded command. A wait that fails because the program ended names that reason and contains the raw log. Finally, with the variable unset, the same calls create no file at all.

@@ -3,8 +3,12 @@
  * compare. A launched program is watched through its log: the file is read afresh on each poll,
  * and matching lines can then be split into fields and numbers. The screen is seen by two separate
  * routes, a captured PPM stream decoded into pixels and a short-lived Xlib connection that lists
- * popups. Nothing is kept between calls except the Xlib error handler, which is process-wide once
- * set.
+ * popups. Nothing is kept in memory between calls except the Xlib error handler, which is
+ * process-wide once set.
+ *
+ * When BYTELOOM_E2E_ARTIFACTS names a directory, the command line of each launch, the log of each
+ * wait that gave up and the raw output of each screenshot are also written there, to files that
+ * outlive the session.
  */
 #include "e2e/e2e_support.h"
 
@@ -12,17 +16,93 @@
 #include <X11/Xlib.h>
 
 // std
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace byteloom::e2e {
 
 namespace {
+
+// The directory that receives copies of what a run leaves behind; empty when none are wanted. A
+// relative path counts from the working directory of the test.
+std::string artifactDirectory() {
+    const char* directory = std::getenv("BYTELOOM_E2E_ARTIFACTS");
+    return directory ? directory : "";
+}
+
+// Writes contents to a new file in the artifact directory, named "<kind>-<number><suffix>" with the
+// first number that is free. Trouble is only printed: it must not decide how a test ends.
+void keepArtifact(const std::string& kind, const std::string& suffix,
+                  const std::string& contents) {
+    std::string directory = artifactDirectory();
+    if (directory.empty())
+        return;
+    // When this fails, opening the file below fails too and reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    for (int number = 1;; ++number) {
+        std::string path = directory + "/" + kind + "-" + std::to_string(number) + suffix;
+        // "x" refuses a file that exists, so tests running side by side never share a name and
+        // the files of an earlier run stay.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (!file && errno == EEXIST)
+            continue;
+        if (!file) {
+            std::fprintf(stderr, "cannot create %s\n", path.c_str());
+            return;
+        }
+        bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+        // Buffered bytes may only fail to reach the disk here.
+        bool closed = std::fclose(file) == 0;
+        if (!written || !closed)
+            std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        return;
+    }
+}
+
+// The word in single quotes, as a shell reads it back: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Keeps the command line of a launch as one line that can be pasted into a shell.
+void keepLaunch(const std::string& display, const std::vector<std::string>& words) {
+    if (artifactDirectory().empty())
+        return;
+    std::string command = "DISPLAY=" + display;
+    for (const std::string& word : words) command += " " + shellQuoted(word);
+    // The display is ":N"; only the number goes into the file name.
+    keepArtifact("launch-" + display.substr(1), ".txt", command + "\n");
+}
+
+// Keeps what a wait was looking for, why it gave up, and the log as it is now. The log is read
+// again, so it includes an unfinished last line and anything written since the last look.
+void keepFailedWait(const std::string& path, const std::string& prefix, size_t from, bool ended) {
+    if (artifactDirectory().empty())
+        return;
+    std::ostringstream text;
+    text << "log: " << path << "\n"
+         << "wanted prefix: " << prefix << "\n"
+         << "from line (first is 0): " << from << "\n"
+         << "gave up because: " << (ended ? "the program had ended" : "the time was up") << "\n\n"
+         << readFile(path);
+    keepArtifact("wait", ".txt", text.str());
+}
 
 // Xlib's default handler prints the error and exits the process. Xlib ignores the value returned
 // here.
@@ -72,7 +152,10 @@
     std::vector<std::string> full{"env"};
     for (const auto& [name, value] : env) full.push_back(name + "=" + value);
     full.insert(full.end(), argv.begin(), argv.end());
-    return ChildProcess::start(full, xvfb.display());
+    ChildProcess child = ChildProcess::start(full, xvfb.display());
+    // Only now, so that writing the record does not hold the program back.
+    keepLaunch(xvfb.display(), full);
+    return child;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -102,8 +185,10 @@
                     *index = i;
                 return lines[i];
             }
-        if (ended || std::chrono::steady_clock::now() >= deadline)
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            keepFailedWait(path, prefix, from, ended);
             return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -137,6 +222,9 @@
 std::optional<Image> screenshot(const XvfbSession& xvfb) {
     XvfbSession::Result r =
         xvfb.run({"import", "-window", "root", "-depth", "8", "ppm:-"}, {}, {}, 20000);
+    // Kept before it is judged, so that a capture that cannot be decoded can still be examined.
+    if (!r.output.empty())
+        keepArtifact("screen-" + xvfb.display().substr(1), ".ppm", r.output);
     Image image;
     if (r.status != 0 || !parsePpm(r.output, &image))
         return std::nullopt;
